The tests for `ContainedComponent` cover a widget that keeps its decoration when a later description names a type that builds nothing. They do not cover the opposite case, where a widget that already has a decoration is given another type that does build. Please cover that replacement, including what the parent holds afterwards, so that a stale or doubled decoration around a widget does not go unnoticed.

`createContainer` is declared to build the decoration around the control, "replacing an earlier one", while any other case builds nothing. The check just above the place I am looking at pins the second half: after a call with another type, `kept.container.get()` is still `first`, with the message "another type leaves the one held". That check would also pass if `createContainer` ignored every call once a container exists. The summary at the top of the file has the same gap, since it mentions the first Container child and the exact type names but says nothing about a second build.

I want a test of its own that builds a `Label` container on a widget and then a `Frame` container on the same widget. Using two different types matters, because with two frames a call that did nothing would be harder to tell from a real replacement. After the second call, the container should convert to `FrameContainer`, its `getControl()` should be the widget, and its insets should be those of the new element. With `border="4;3;2;1"` they are 4 at the top, 3 at the left, 2 at the bottom and 1 at the right.

The obvious way to show that the earlier container is gone is to compare raw pointers, as the existing check does. That works for showing that a container was kept, but not for showing that it was replaced. If the old container is deleted before the new one is allocated, the new one may get the same address, and a correct replacement would look like none. A `juce::Component::SafePointer` avoids this, because it becomes null when the component it points to is deleted, whatever address the next one gets.

The second risk lies in the parent. A container is a `ComponentListener` on its control and puts itself into the control's parent when the control first gets one. An earlier container that survived could therefore still react to that insertion. So I add the widget to a parent only after the replacement, and then expect the widget's parent to be the new frame, the frame's parent to be `parent`, and `parent` to have exactly 1 child. I leave out replacing a container that is already inserted, because the declaration does not say where the widget should end up then, and I would be guessing at the expectation.

As an example, take a `createContainer` that returns early when a container is held. For `Label` followed by `Frame` it would leave the label decoration in place, and the existing check on the kept container would still pass. With the new test, `earlier` stays non-null and the check on it fails. With the declared behaviour, `earlier` is null and the container is the frame. The widget releases its container in its own destructor, as the neighbouring test's `Widget` does, and I declare the parent before the widget so that it outlives both. The summary at the top should also mention the replacement.

@@ -6,7 +6,8 @@
  * header attributes into insets and paints bands, background and header text inside them. A
  * FrameContainer waits until its control is added to a parent, then takes the control's place
  * there and moves and sizes itself around the control. ContainedComponent builds a container only
- * from the first Container child, and only for exact type names.
+ * from the first Container child, and only for exact type names; a later one that builds replaces
+ * the container held before.
  */
 #include <gtest/gtest.h>
 
@@ -364,6 +365,34 @@
     EXPECT_EQ (kept.container.get(), first) << "another type leaves the one held";
 }
 
+TEST (ContainedComponentTest, ALaterTypeThatBuildsReplacesTheContainer)
+{
+    struct Widget : juce::Component, ContainedComponent
+    {
+        ~Widget() override { container.reset(); }
+    };
+    juce::Component parent;
+    Widget widget;
+    widget.createContainer (parse ("<W><Container type=\"Label\"/></W>"), widget);
+    ASSERT_NE (widget.container, nullptr);
+    // The safe pointer turns null when its component is deleted. Comparing addresses would not do,
+    // as the new container may get the memory of the old one.
+    const juce::Component::SafePointer<juce::Component> earlier (widget.container.get());
+
+    widget.createContainer (parse ("<W><Container type=\"Frame\" border=\"4;3;2;1\"/></W>"), widget);
+    EXPECT_EQ (earlier.getComponent(), nullptr) << "the earlier one is deleted";
+    auto* frame = dynamic_cast<FrameContainer*> (widget.container.get());
+    ASSERT_NE (frame, nullptr);
+    EXPECT_EQ (&frame->getControl(), &widget);
+    EXPECT_EQ (frame->getInsets(), juce::BorderSize<int> (4, 3, 2, 1));
+
+    // Only the new container takes the widget's place in the parent.
+    parent.addAndMakeVisible (widget);
+    EXPECT_EQ (widget.getParentComponent(), frame);
+    EXPECT_EQ (frame->getParentComponent(), &parent);
+    EXPECT_EQ (parent.getNumChildComponents(), 1);
+}
+
 TEST (ContainedComponentTest, DeletingTheWidgetTakesItsDecorationAway)
 {
     struct Widget : juce::Component, ContainedComponent
